Let the "scale" property ask for the largest window the display can hold. Today the value 0 just gives scale 1. The nearest substitute is to set 8 and have it lowered, but the log then reports a scale that does not fit, and the window stays eight times enlarged where the platform does not tell the display's size. A "scale" of 0 should give the largest scale that fits, still at most 8 and within the largest window size, or 1 where the display's size is not told. The log should name the scale taken. An unset property and the values 1 to 8 must behave as they do now.

window_scale_for_display starts from the "scale" property, passes it through window_scale_setting, and treats the result as what was asked. If window_ops_display_area gives a size, it computes the largest fitting scale with window_scale_fit and returns the smaller of the two. The display can therefore only lower a scale and never raise one. According to window_scale.h, any property value outside 1 to 8 gives 1, so 0 currently means the same as leaving the property unset.

Setting 8 comes close to "as large as possible", because it is lowered to what fits, but it has two faults. The log line says that scale 8 does not fit the display, which reads like a bad setting when the user only wanted the largest window. The second fault is worse: when the platform does not tell the display's size, the function returns asked unchanged. A 640 by 300 screen then gets a window of 5120 by 2400 pixels with nothing to check it against. An automatic choice should fall back to the small, safe scale in that case.

I take 0 as the automatic value. It is an integer the property can already hold, it cannot be a real scale, and it is distinct from the -1 that prop_get gives for an unset property. Making the unset property automatic would need no new value, but it would change the window size for everyone who has never touched the setting. Anyone who has written 0 explicitly will see a larger window on a display with room for it, and that is the one intended change in behaviour.

The decision belongs in this function rather than in window_scale_setting. That function only knows the property, the screen size and the size limit, and its contract that other values give 1 is stated in its header. It probably has its own tests for that contract too. Here the raw property, the screen size and the display area are all at hand, so I keep the property in a local and compare it with a named WINDOW_SCALE_AUTO.

The fitted scale cannot be used as it is, because window_scale_fit takes no upper limit. For a 100 by 100 screen on a 1920 by 1040 area it gives 10, while the property never goes beyond 8. I get the limit by asking window_scale_setting for WINDOW_SCALE_MAX at the current screen size, which also applies WINDOW_SIZE_MAX: a screen 4096 pixels wide is held to 4. Since the asked scale needs the same call, a small helper, window_scale_allowed, serves both and keeps the two limits from drifting apart.

Take the default 640 by 300 screen on a display area of 1920 by 1040 with the property at 0. At present asked is 1 and fits is 3, so the test fits >= asked returns 1 and nothing is logged. With the change the automatic branch comes before that test, finds a limit of 8, returns 3 and logs "MAIN: scale 3 chosen for the display", which makes the client area 1920 by 900. The 100 by 100 screen on the same area goes from 1 to 8, not 10.

Two edge cases end at scale 1. If the display area is smaller than the screen, window_scale_fit gives 1 and so does the automatic choice, which is why the log text says "chosen for the display" and does not claim a fit. If the area is not told, asked is already 1 for the property 0, so the existing return value is right. I add a log line only for the automatic setting there, because otherwise a user who asked for the largest window would get the smallest with no explanation.

For an unset property or a value from 1 to 8, neither new branch is taken. The comparison, the lowering and its log text stay as they are. The comments above this function and above window_create do need to mention the automatic value, since they currently describe the scale only as a property that the display may lower. What the area allows for the title bar and border is up to each back end's display_area, so that still has to be checked on a real desktop.

A test can point window_ops at its own back end and look at the client size passed to create_window. It should pin down 0 on a roomy display, 0 with a small screen where the limit of 8 applies, 0 on a display smaller than the screen, and 0 with no display_area. It should also check that -1 still gives 1 on a roomy display, and that 6 on the 1920 by 1040 area is still lowered to 3 with the present message.

@@ -7,6 +7,10 @@
 #include "device/window_ops.h"
 #include "device/window_pace.h"
 #include "device/window_scale.h"
+
+// The "scale" property's value that leaves the scale to the display: the largest at which
+// the window fits it. Unset (-1) is not this: it keeps the scale 1.
+constexpr int32_t WINDOW_SCALE_AUTO = 0;
 
 // An unset property (-1), a size the platform cannot make, or one whose screen of 4-byte
 // pixels would not fit a 32-bit byte count, keeps the size already settled.
@@ -28,17 +32,42 @@
     return window_create(device->instance, device->prev_instance, device->command_line, device->show_command);
 }
 
+// The scale a property value gives at the screen's size, whatever the display: 1 to
+// WINDOW_SCALE_MAX, its window no larger than the platform can make.
+static int32_t window_scale_allowed(int32_t property)
+{
+    return window_scale_setting(property, g_window.width, g_window.height, WINDOW_SIZE_MAX);
+}
+
+// The scale for WINDOW_SCALE_AUTO, given the largest that fits the display: that one, held
+// to the largest the property could have asked for. The log names it.
+static int32_t window_scale_auto(int32_t fits)
+{
+    const int32_t most = window_scale_allowed(WINDOW_SCALE_MAX);
+    const int32_t scale = fits < most ? fits : most;
+    char line[80];
+    std::snprintf(line, sizeof line, "MAIN: scale %d chosen for the display", int(scale));
+    log_write(line);
+    return scale;
+}
+
 // The scale property, lowered to the largest scale at which the window fits the display
-// when the platform tells its size; the log says so when it is lowered.
+// when the platform tells its size; the log says so when it is lowered. WINDOW_SCALE_AUTO
+// takes the largest scale itself, or 1 when the platform does not tell.
 static int32_t window_scale_for_display()
 {
-    const int32_t asked =
-        window_scale_setting(prop_get(PROP_SCALE), g_window.width, g_window.height, WINDOW_SIZE_MAX);
+    const int32_t property = prop_get(PROP_SCALE);
+    const int32_t asked = window_scale_allowed(property);
     int32_t area_width = 0;
     int32_t area_height = 0;
-    if (!window_ops_display_area(&area_width, &area_height))
+    if (!window_ops_display_area(&area_width, &area_height)) {
+        if (property == WINDOW_SCALE_AUTO)
+            log_write("MAIN: display size not known, scale 1 taken");
         return asked;
+    }
     const int32_t fits = window_scale_fit(g_window.width, g_window.height, area_width, area_height);
+    if (property == WINDOW_SCALE_AUTO)
+        return window_scale_auto(fits);
     if (fits >= asked)
         return asked;
     char line[80];
@@ -49,8 +78,9 @@
 
 // The previous instance and the command line are handed over and not used. The window
 // is the screen's size times the scale, which needs the display's size once the
-// platform has started; the frame rate needs the display it is on. The "fullscreen"
-// property 1 turns it to full screen before it is first shown.
+// platform has started, to lower the "scale" property or, when that is 0, to choose the
+// scale; the frame rate needs the display it is on. The "fullscreen" property 1 turns
+// it to full screen before it is first shown.
 int32_t window_create(void* instance, void* prev_instance, const char* command_line, int32_t show_command)
 {
     (void)prev_instance;
